EglContext settles for the first display that yields an OpenGL 3.3 core context. Where Mesa's surfaceless platform offers only a software rasteriser, pictures are rendered on the CPU even though a GPU vendor's EGL device is present. Please prefer a context that does not come from one of Mesa's software rasterisers, keep software rendering as the fallback, and respect LIBGL_ALWAYS_SOFTWARE for people who ask for it. The search should also reach devices beyond the sixteenth, and a context that cannot be made current should count as one failed attempt instead of ending construction.

The constructor treats every successful context as equally good. The tryDisplay lambda stores whatever createCoreContext returns in context_, sets display_ and returns true, and that true lands in found. Once found is set by the surfaceless platform, the condition on the device branch is false and no EGL device is ever queried.

That is a problem because the surfaceless platform can succeed without a GPU. The comment in EglContext.h already says that this platform means either software rendering or a Mesa GPU driver. On a machine whose GPU is served only by the vendor's own EGL, Mesa probably still offers the surfaceless platform through llvmpipe. The slow answer then wins, and the device branch, which exists for exactly that GPU, stays unused.

Take a machine where the surfaceless platform gives a context whose GL_RENDERER starts with "llvmpipe" and where EGL device 0 is a GPU. Today tryDisplay returns true for the surfaceless platform, found is true, and description_ starts with "llvmpipe". With the new search the same call stores the software context but returns false, so the devices are listed, device 0 yields a context with another renderer name, the software context is destroyed, and description_ names the GPU.

The simplest alternative is to swap the order and try the devices first. I don't want that, because it would change which display is used on machines where the surfaceless platform already reaches a Mesa GPU driver. It also wouldn't solve the problem by itself, since a device can be a software rasteriser too. Keeping the order and judging each context by what it renders with leaves those machines on the display that they use now.

To judge a context I need GL_RENDERER, and glGetString needs a current context. Each candidate therefore has to be bound during the search and not just once at the end. I match the names "llvmpipe", "softpipe" and "Software Rasterizer" anywhere in the string, because a layered driver can mention the rasteriser in the middle of its own name. An unknown or null renderer counts as a GPU, so a driver that I don't recognise is accepted at once, as it is today.

Binding inside the search also changes how a bind failure is handled. At present makeCurrent runs after the search, so a context that is created but cannot be bound makes the constructor throw "Cannot use the OpenGL context: ..." without trying any other display. In the new flow such a context is destroyed and its reason joins failures, for example "surfaceless platform: eglMakeCurrent failed (EGL_BAD_MATCH)", and the search goes on. If nothing else works, that reason appears in the "Cannot start OpenGL rendering: " message.

The bind itself is the same work in makeCurrent and in the search: eglBindAPI, then eglMakeCurrent with no surfaces. I put it in bindContext, which reports its reason through a why string, as initialise and createCoreContext do. makeCurrent keeps its early return and its exception text. EglRenderer calls makeCurrent before it touches GL objects, so that method has to behave exactly as before.

Ownership needs care, because two contexts can now exist at once. context_ and display_ hold the fallback while the search continues. When a GPU context arrives, the old one is destroyed and replaced. When a second software context arrives, the new one is released and the first is kept, so a software-only machine ends up with the same display as today. That second context is current at that moment, so it has to be unbound before it is destroyed. The destructor already does this, so both can share releaseContext.

Once a fallback is held, a device that advertises EGL_MESA_device_software has nothing to add, so I skip it without initialising its display. The check uses eglQueryDeviceStringEXT and applies only while context_ is set. If the surfaceless platform gave nothing, the software device is still tried. Should the function be missing, the device is simply probed and judged by its renderer name, which costs time but does not change the choice.

Someone may force software rendering on purpose, for instance to get the same pictures on every machine. LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for that. It has no hold over another vendor's driver, so the new preference would quietly undo the request. When the variable says 1, true, yes or y in any letter case, the first context that can be bound ends the search whatever its renderer is, which is how the search behaves now. I prefer this to inventing a separate setting.

The device list has its own gap. The vector has sixteen entries, and the query is asked for no more than that. With eighteen devices of which only the one at index 16 gives a context, the present loop covers indices 0 to 15, fails on all of them and throws. Asking for the count first and then sizing the vector lets the loop reach index 16, which is named "EGL device 16" if it fails. A failed query and an empty list still give "device platform: no EGL devices".

The flag found no longer describes its meaning, because the search can carry on with a usable context in hand. I call it settled, and the decision to throw rests on context_ still being EGL_NO_CONTEXT. Failures gathered while a fallback is held are simply dropped, since they matter only when nothing works. After the search, the thread may have no context current, because a rejected software context was the last one bound. The makeCurrent call that follows is therefore still needed before the strings for description_ are read.

There is a cost. A machine with only software rendering now looks through its devices on each construction, and a display that was initialised for a rejected candidate stays initialised. Terminating it would be wrong for the reason that the destructor gives: other users in the process share that display. A GPU may also rasterise edges slightly differently from llvmpipe, so any comparison of pictures pixel by pixel should probably set LIBGL_ALWAYS_SOFTWARE.

Tests depend on the machine, but some properties hold everywhere. With LIBGL_ALWAYS_SOFTWARE set to 1 and the surfaceless platform working, the description should be the one that this platform gives today. On a software-only machine, construction should succeed without the variable, leave the context current and give a description that is not empty. Two contexts that are alive together, with one destroyed before the other is used, would check that releasing one leaves the other intact. The GPU preference itself needs a machine with both kinds of renderer, or a fake EGL library.

@@ -1,12 +1,13 @@
 /*
  * Finds an EGL display that can hold an OpenGL 3.3 core context with no surface, and keeps that
  * display and context for the life of an EglContext. The constructor tries Mesa's surfaceless
- * platform first, then up to sixteen EGL devices, recording one failure reason per attempt so the
- * thrown message names them all. Each candidate goes through initialise and then
- * createCoreContext, and the first success stops the search. The new context is then made current
- * so the renderer and version strings can be read into description_. makeCurrent rebinds the
- * OpenGL API for the calling thread, and the destructor releases the context but leaves the
- * display initialised.
+ * platform first, then the EGL devices, recording one failure reason per attempt so the thrown
+ * message names them all. Each candidate goes through initialise, createCoreContext and
+ * bindContext, and the first one that is not a software rasteriser stops the search. A software
+ * context is kept as the fallback, or taken at once if LIBGL_ALWAYS_SOFTWARE asks for it. The
+ * chosen context is then made current so the renderer and version strings can be read into
+ * description_. makeCurrent rebinds the OpenGL API for the calling thread, and the destructor
+ * releases the context but leaves the display initialised.
  */
 #include "render/EglContext.h"
 
@@ -14,6 +15,8 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -77,6 +80,53 @@
     return false;
 }
 
+// Lists all EGL devices; the list is empty when there are none or the query fails.
+std::vector<EGLDeviceEXT> listDevices(PFNEGLQUERYDEVICESEXTPROC queryDevices) {
+    EGLint count = 0;
+    // With a null array the call only reports how many devices there are.
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    // count now says how many were actually written.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// True for a device that Mesa marks as its software rasteriser; needs no display or context.
+bool isSoftwareDevice(EGLDeviceEXT device) {
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return queryDeviceString != nullptr &&
+           hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// Recognises Mesa's software rasterisers by GL_RENDERER. The name may stand anywhere in the
+// string, because a layered driver reports the rasteriser below it inside its own name.
+bool isSoftwareRenderer(const char* renderer) {
+    static const char* const names[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+    for (const char* name : names) {
+        if (renderer != nullptr && std::strstr(renderer, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mesa's own switch for software rendering. Other vendors' drivers ignore it, so the search has
+// to respect it here.
+bool softwareRequested() {
+    const char* setting = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    std::string value = setting != nullptr ? setting : "";
+    for (char& c : value) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
 // Creates an OpenGL 3.3 core context on an initialised display, or returns EGL_NO_CONTEXT and
 // the reason in why.
 EGLContext createCoreContext(EGLDisplay display, std::string& why) {
@@ -119,6 +169,28 @@
     return context;
 }
 
+// Makes the context current on the calling thread, or returns false and the reason in why.
+bool bindContext(EGLDisplay display, EGLContext context, std::string& why) {
+    // The current client API is per thread; a renderer may be used from a thread other than the
+    // one that created it.
+    eglBindAPI(EGL_OPENGL_API);
+    // Binding with no surfaces relies on the surfaceless extension checked when the context was
+    // created.
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        why = lastEglError("eglMakeCurrent");
+        return false;
+    }
+    return true;
+}
+
+void releaseContext(EGLDisplay display, EGLContext context) {
+    // The context is unbound first only when it is current on this thread.
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+}
+
 bool initialise(EGLDisplay display, std::string& why) {
     if (display == EGL_NO_DISPLAY) {
         why = "no display";
@@ -149,24 +221,41 @@
     }
 
     std::vector<std::string> failures;
-    // context_ takes whatever createCoreContext returns, so a failed try leaves it EGL_NO_CONTEXT,
-    // while display_ is set only on success.
+    const bool acceptSoftware = softwareRequested();
+    // display_ and context_ hold the best context so far. The result is true when the search can
+    // stop, and false after a failure or while there is only a software context to fall back on.
     auto tryDisplay = [&](EGLDisplay display, const std::string& name) {
         std::string why;
+        EGLContext context = EGL_NO_CONTEXT;
         if (initialise(display, why)) {
-            context_ = createCoreContext(display, why);
-            if (context_ != EGL_NO_CONTEXT) {
-                display_ = display;
-                return true;
+            context = createCoreContext(display, why);
+        }
+        if (context != EGL_NO_CONTEXT && !bindContext(display, context, why)) {
+            eglDestroyContext(display, context);
+            context = EGL_NO_CONTEXT;
+        }
+        if (context == EGL_NO_CONTEXT) {
+            failures.push_back(name + ": " + why);
+            return false;
+        }
+        const bool software =
+            isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        if (context_ != EGL_NO_CONTEXT) {
+            // A second software context is no better than the first, which stays.
+            if (software) {
+                releaseContext(display, context);
+                return false;
             }
-        }
-        failures.push_back(name + ": " + why);
-        return false;
+            releaseContext(display_, context_);
+        }
+        display_ = display;
+        context_ = context;
+        return !software || acceptSoftware;
     };
 
-    bool found = false;
+    bool settled = false;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        found = tryDisplay(
+        settled = tryDisplay(
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
             "surfaceless platform");
     } else {
@@ -175,27 +264,28 @@
 
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!found && queryDevices != nullptr &&
+    if (!settled && queryDevices != nullptr &&
         hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        EGLint count = 0;
-        // At most sixteen devices are requested; count reports how many were actually written.
-        std::vector<EGLDeviceEXT> devices(16);
-        if (queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE ||
-            count == 0) {
+        const std::vector<EGLDeviceEXT> devices = listDevices(queryDevices);
+        if (devices.empty()) {
             failures.push_back("device platform: no EGL devices");
         }
-        // The loop stops at the first device that yields a context.
-        for (EGLint i = 0; i < count && !found; ++i) {
-            found = tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
-                               "EGL device " + std::to_string(i));
-        }
-    } else if (!found) {
-        // Reached only when the surfaceless platform failed and the device platform functions or
-        // extension are absent.
+        for (std::size_t i = 0; i < devices.size() && !settled; ++i) {
+            // With a fallback in hand, a software device is not worth initialising.
+            if (context_ != EGL_NO_CONTEXT && isSoftwareDevice(devices[i])) {
+                continue;
+            }
+            settled = tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                 "EGL device " + std::to_string(i));
+        }
+    } else if (!settled) {
+        // Reached only when the surfaceless platform gave no context or a software one, and the
+        // device platform functions or extension are absent.
         failures.push_back("device platform: not offered by the EGL library");
     }
 
-    if (!found) {
+    // An unsettled search may still have left a software context, which is then used.
+    if (context_ == EGL_NO_CONTEXT) {
         std::string message = "Cannot start OpenGL rendering: ";
         for (std::size_t i = 0; i < failures.size(); ++i) {
             // Joins the reasons with "; ", giving for example "surfaceless platform: no display;
@@ -205,6 +295,7 @@
         throw std::runtime_error(message);
     }
 
+    // The search may have ended by releasing a rejected context, which leaves none current.
     try {
         makeCurrent();
     } catch (...) {
@@ -221,11 +312,7 @@
 }
 
 EglContext::~EglContext() {
-    // The context is unbound first only when it is current on this thread.
-    if (eglGetCurrentContext() == context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    eglDestroyContext(display_, context_);
+    releaseContext(display_, context_);
     // The display is not terminated: EGL hands every caller the same display for a platform, so
     // terminating it would pull the contexts of other renderers in the process from under them.
 }
@@ -235,14 +322,9 @@
     if (eglGetCurrentContext() == context_) {
         return;
     }
-    // The current client API is per thread; a renderer may be used from a thread other than the
-    // one that created it.
-    eglBindAPI(EGL_OPENGL_API);
-    // Binding with no surfaces relies on the surfaceless extension checked when the context was
-    // created.
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-        throw std::runtime_error("Cannot use the OpenGL context: " +
-                                 lastEglError("eglMakeCurrent"));
+    std::string why;
+    if (!bindContext(display_, context_, why)) {
+        throw std::runtime_error("Cannot use the OpenGL context: " + why);
     }
 }
 
